The home pager of live session cards has no keys of its own, so turning a card means reaching for the mouse, and with many patients the doctor has to step through cards one by one to find those that need attention. Let Ctrl+PageUp and Ctrl+PageDown turn one card per press, and Ctrl+Shift with the same keys go to the previous or next card that needs the doctor, going round at the ends. Tooltips on the navigation row should name the keys. A turn by key must not leave an open question, and an automatic jump must not undo it at once.

The pager registers no keys of its own today. The constructor prepares the three timers for held jumps and then installs the application-wide event filter, and neither of these turns a page. The only key handling is the `KeyPress` branch of `eventFilter`, which starts `_afterAct` when the key goes to a widget inside `_pagerRegion` and then returns false. A key press can therefore delay an automatic jump, but it cannot ask for another card.

Single steps are also a poor way to reach the cards that matter. Suppose there are five cards, the pager is on index 1, and the cards at 0 and 4 need the doctor. Reaching index 4 takes three steps through cards 2 and 3, and nothing takes the doctor there directly. `HomeController` already offers `needsTheDoctorAt`, so the pager can answer that question without any new state.

I want two pairs of keys. Ctrl+PageUp and Ctrl+PageDown make the single step, and adding Shift restricts the step to cards that need the doctor. I avoid the bare arrow keys because focused buttons and text fields have their own use for them. Requiring Ctrl also keeps ordinary typing from turning a live card.

I could handle the keys in `eventFilter`, since it already sees key presses, but that filter only observes and lets every event through. Making it consume some keys would break that simple contract, and I would have to work out window activity and popups myself. `QShortcut` does this work already. With the section as its parent and the default window context, a shortcut works wherever the focus is in the active window, as long as the section is visible. When another dashboard page hides the section, the keys stop working by themselves.

The four shortcuts differ only in name, keys, direction and whether they skip cards, so a small table in the anonymous namespace describes them and one loop creates them. The header needs no new member. The single step goes through `prevPage` and `nextPage`, the public steps that other code already calls. They should do nothing at the first and last card, which is worth confirming in a test.

The search for a card that needs the doctor is a free function, `cardNeedingTheDoctor`. It starts one place away from the current card and visits each other card once, wrapping with a modulo. With five cards, a start at index 1 and a step of 1, it looks at 2, 3 and 4 and returns 4. From index 4 it looks at (4 + 1 + 5) % 5, which is 0, and returns 0. Going backwards from 0, the first index is (0 - 1 + 5) % 5, which is 4. When no other card needs the doctor, it returns -1 and the pager stays where it is.

Adding `count` once is enough to keep the index positive. The loop runs while `away` is below `count`, so a step of -1 from index 0 reaches at lowest -(count - 1), and adding `count` makes that 1. The current card is left out on purpose, because the key means "take me to another one". With an empty list or a single card, the loop body never runs, so the modulo never divides by zero.

An automatic jump must not undo the doctor's own turn. `_doctorActs` reports activity while `_afterAct` runs, but a key consumed as a shortcut does not arrive in `eventFilter` as a `KeyPress`, so the existing branch would not start that timer. The shortcut handler therefore starts `_afterAct` with `jumpHoldAfterAct()` before it turns the page. With the default of 1000 ms, a jump requested 200 ms after Ctrl+PageDown is held, just as it would be after a click on the card.

A jump may already be held when the doctor presses Ctrl+Shift+PageDown, and the key may lead to that same patient. If the held id stayed, the doctor could look at the card, turn onwards, and be taken back to it once the hold ends. The handler therefore compares the target's `patientId()` with `_heldJump` and, when they match, clears the id and stops `_holdCheck`. If another patient is held, that jump stays waiting, because the doctor has not seen that card yet.

For this longer step I use `_jumpTo` rather than setting the page directly. It is the function that answers a jump request, and it also takes care of the right section's position and of clearing the request on `HomeController`. That matters in the held case: once I drop the hold, nothing else would clear the request, and the same card might not be able to ask again.

An open terminate question is the one state in which a key should do nothing. `_doctorActs` already keeps automatic jumps away while `asksToConfirm()` is true, and a key that slipped the card away from under its question would be just as surprising. I check only this condition and not the whole of `_doctorActs`, because the pointer moving over the card or a recent click must not block a key the doctor presses deliberately.

Two smaller choices concern the shortcuts themselves. I turn auto-repeat off, so a key kept down makes one step. Pages are built when they are first shown, so racing through a long list would build a page of widgets for each card passed, and the wrapping search would circle without end. I also enable the shortcuts only when `count > 1`, in `_refreshNavigation` next to the line that hides the navigation row. With one card the keys have nothing to do and stay free for whatever has the focus.

The keys need to be discoverable, so the two arrows get tooltips with their key, and the dots get one naming the pair for cards that need the doctor. The text comes from `QKeySequence` in its native form, so it follows the platform's own key names. Two comments also need mending. The one on `_doctorActs` should mention the pager's keys, and the one in the `KeyPress` branch should say that these are counted elsewhere, since "only when they go to a widget inside the pager region" would no longer be the full rule.

Tests should use an active, visible window and send real key clicks. With five cards and needs at 0 and 4, they should pin 1 to 4 and then 4 to 0 for the forward key, 0 to 4 for the backward key, and no movement when no other card needs the doctor. Further cases are a requested jump that is held after a key turn, a held jump that is dropped once its patient is reached by key, an open question that keeps the card in place, and disabled shortcuts with one card. How the loading overlay treats shortcuts still has to be checked. The navigation row is meant to answer while it shows, so keys that work then would fit that rule.

@@ -5,7 +5,10 @@
  * patient's id until _retryHeldJump finds the doctor no longer busy with the cards; an
  * application-wide event filter tells it so through two timers and a press flag. Picking a
  * schedule row starts a detached coroutine that opens the patients page, fetches in steps and
- * checks along the way that the row's patient is still wanted.
+ * checks along the way that the row's patient is still wanted. The pager also has keys of its own,
+ * listed in kPagerKeys: one pair turns to the neighbouring card, the other to the nearest card that
+ * way which needs the doctor. A turn by key counts as an act of the doctor, so it holds jumps back
+ * as a click does.
  */
 #include "features/home/screens/left_section.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +66,44 @@
 std::chrono::milliseconds& jumpHoldAfterAim() {
   static std::chrono::milliseconds hold = LeftSection::kJumpHoldAfterAim;
   return hold;
+}
+
+// All of the pager's keys hold Ctrl, so plain typing never turns a card. Shift narrows the step to
+// the cards that need the doctor.
+constexpr QKeyCombination kPreviousCardKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextCardKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousNeedingKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextNeedingKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+
+struct PagerKey {
+  const char* name;  // the shortcut's object name
+  QKeyCombination keys;
+  int step;          // -1: towards the first card, 1: towards the last
+  bool onlyNeeding;  // skips the cards that do not need the doctor
+};
+
+constexpr PagerKey kPagerKeys[] = {
+    {"home_session_previous_key", kPreviousCardKeys, -1, false},
+    {"home_session_next_key", kNextCardKeys, 1, false},
+    {"home_session_previous_needing_key", kPreviousNeedingKeys, -1, true},
+    {"home_session_next_needing_key", kNextNeedingKeys, 1, true},
+};
+
+// The keys as the platform writes them, for the tooltips.
+QString keysText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// The nearest other card in the direction of step that needs the doctor, going round at the ends;
+// -1 when there is none. With 5 cards, from 1 with step 1, it looks at 2, 3, 4 and 0.
+int cardNeedingTheDoctor(int from, int step) {
+  const auto& home = HomeController::to();
+  const int count = static_cast<int>(home.activePatients().size());
+  for (int away = 1; away < count; ++away) {
+    // Adding count keeps the sum positive: away is below count, so a step back goes no lower than
+    // 1 - count.
+    const int index = (from + step * away + count) % count;
+    if (home.needsTheDoctorAt(index)) return index;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -165,6 +207,43 @@
   _holdCheck = new QTimer(this);
   _holdCheck->setInterval(kJumpHoldCheck);
   connect(_holdCheck, &QTimer::timeout, this, &LeftSection::_retryHeldJump);
+
+  // Shortcuts of the window: they work wherever the focus is in it, while this page is visible.
+  for (const PagerKey& key : kPagerKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    shortcut->setObjectName(QString::fromLatin1(key.name));
+    // One press is one step: a key kept down would build the page of every card it passes.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      // The card stays while one of its questions is open, as it does for a jump.
+      const BuildPatientItem* shown = page(_currentPage);
+      if (shown != nullptr && shown->asksToConfirm()) return;
+      // The key press itself does not reach the event filter, so the hold is started here.
+      _afterAct->start(jumpHoldAfterAct());
+      if (!key.onlyNeeding) {
+        if (key.step < 0) {
+          prevPage();
+        } else {
+          nextPage();
+        }
+        return;
+      }
+      const int index = cardNeedingTheDoctor(_currentPage, key.step);
+      if (index < 0) return;
+      // The doctor comes to the held patient by key: the held jump is done, and must not bring the
+      // card back after the doctor has turned on.
+      if (HomeController::to().activePatients()[index].patientId() == _heldJump) {
+        _heldJump.clear();
+        _holdCheck->stop();
+      }
+      _jumpTo(index);
+    });
+  }
+  _previous->setToolTip(QStringLiteral("Previous card (%1)").arg(keysText(kPreviousCardKeys)));
+  _next->setToolTip(QStringLiteral("Next card (%1)").arg(keysText(kNextCardKeys)));
+  _dots->setToolTip(QStringLiteral("Cards that need you: %1 and %2")
+                        .arg(keysText(kPreviousNeedingKeys), keysText(kNextNeedingKeys)));
+
   // Installed on the application because the events of interest go to the window or to child
   // widgets, not to this one. The filter uses the timers and _pagerRegion, so they are made first.
   qApp->installEventFilter(this);
@@ -270,8 +349,8 @@
 }
 
 // True while a jump would pull a card away from the doctor: during a press on the pager, for a
-// while after a press, key or pointer move there, and as long as the shown card asks for
-// confirmation.
+// while after a press, key or pointer move there, for the same while after one of the pager's own
+// keys (wherever the focus was), and as long as the shown card asks for confirmation.
 bool LeftSection::_doctorActs() const {
   // The platform's word ends a press whose release went elsewhere (another window, a grab).
   if (_pressHeld && QGuiApplication::mouseButtons() != Qt::NoButton) return true;
@@ -289,8 +368,9 @@
   // Only what the doctor does: Qt's own moves, sent as widgets change under a still pointer, do not count.
   if ((!mouse && type != QEvent::KeyPress) || !event->spontaneous()) return false;
   if (type == QEvent::KeyPress) {
-    // Keys count only when they go to a widget inside the pager region; typing elsewhere does not
-    // delay a jump.
+    // Keys that arrive here count only when they go to a widget inside the pager region; typing
+    // elsewhere does not delay a jump. The pager's own keys are shortcuts and start the hold
+    // themselves.
     if (watched->isWidgetType() && _pagerRegion->isAncestorOf(static_cast<QWidget*>(watched))) {
       _afterAct->start(jumpHoldAfterAct());
     }
@@ -362,6 +442,11 @@
   const int count = pageCount();
   _navigation->setVisible(count > 1);
   _dots->setPages(count, _currentPage);
+  // With a single card the pager's keys have nothing to turn to, so they are left to whatever has
+  // the focus. The only shortcuts directly under this widget are the pager's.
+  for (QShortcut* shortcut : findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+    shortcut->setEnabled(count > 1);
+  }
   const bool live = !home.activePatients().isEmpty();
   // Each arrow gets whether there is a page that way and whether that neighbour has errors. On
   // page 1 of 3 both have one, and the errors looked up are those of indexes 0 and 2. The bounds
